Several tests of the shown amounts pass even when the rows are wrong. The document test would accept a surplus or doubled product line. The requisition test does not notice an extra row in the list. The printed list test never checks the amount of Adapter, and it accepts the amount of Modul at the end of any line. Expected document rows also lose the fraction of any quantity other than 1.5. Please make these tests hold the rows to exactly what was drawn, so that a misplaced or invented row cannot hide behind correct figures. All present checks must stay.

The document test splits the printed page into lines and asks, for each line that linesOf gives, whether the page contains it. This is a one-way check. It shows that everything expected is there, but it says nothing about what else is there. The loop's own comment admits this with "in any order and among other lines".

That freedom is right for the words and the sums, because the page also holds headings and other text that the test does not describe. It is wrong for the product lines. A null name in bill.drawn marks an unused slot, and the comment in linesOf says that no line is expected for it. The loop only skips such a slot, so nothing ever checks that the line is really absent.

An example makes this concrete. Suppose a bill draws two products and the page prints their lines numbered 1 and 2 correctly, and then a third line with the same group and zeros for its figures. Under the present lines, both expected rows are found, the third line is never looked at, and the test passes. The same happens if line 2 is printed twice, because contains is satisfied by the first copy.

I want the product lines compared as one complete set. The builder therefore has to separate them from the rest: linesOf keeps the words and the labelled sums, and a new helper, rowsOf, gives the product lines. linesOf then no longer needs the bill, so that parameter goes. Its only call is probably the one in this test, since it is a member of this test's fixture, and that call changes with it.

In the test, I take from the page every line containing "Memorija, ", which is the group written into each expected product line. I sort those lines and compare them with the rowsOf result, both joined by newlines. In the example above, the page side has three lines and the expected side two, so the comparison fails and prints both texts. An exact match still requires each expected line to be present whole, so nothing that is checked today becomes weaker.

I sort the page lines because the present check does not depend on the order in which the page text is extracted, and I have no reason to introduce that dependency. Each line begins with its row number, and the bills have at most three rows, so plain string sorting gives numerical order. A wrongly numbered row still fails, because the number is part of the compared text. An alternative is to count the matching lines and leave the loop alone. That would catch the same faults, but a failure would show only two numbers instead of the rows themselves.

The quantity in the expected row has a related weakness. The code compares the quantity with 1.5F, writes "1.5" for that value, and sends everything else through int(). A row drawn with 2.5 would therefore be expected on paper as "2", which is not what was drawn. QString::number on the quantity itself gives "2.5" for that row, and it still gives "1.5" for 1.5 and "3" for 3. It always writes a decimal point, so local can go on swapping the mark for the comma locale. Its default of six significant digits is ample for these bills, and the comment on Drawn should state that limit instead of the old one.

The requisition test reads the rows of the two products by key, and then the total. An additional row under another key would go unnoticed there as well. The fixture already has keys(), which returns the key of every list row including the total, so I compare that set with the two product keys and "total". I sort both sides again, because the row order is not what this test is about, and the product numbers come from the database.

The printed list has the most direct gap. For Adapter, the test looks for the quantity and the price followed by a tab, but it never looks at the amount. If three pieces at 10.25 were printed with 0.00 instead of 30.75, every line of that test would still pass as long as the total was right. The amount of Modul is looked for as text before a line break anywhere in the file, so it could stand at the end of the Adapter row.

I put the check for one printed row into a small fixture helper that both products share. It picks the lines holding the product's name between tabs, requires exactly one, and then checks quantity, price and amount on that line. The amount must be at the line's end, which is where the present check for Modul expects it, since it looks for a line break right after the amount. With the 0.00 example, the Adapter line no longer ends with 30.75 and the test fails on that line. I assume that the program writes a product's price and amount on the same line. This is very probably so, because a tab follows the price and a line break follows the amount.

The helper stops with ASSERT_EQ when the number of matching lines is not one, because indexing the first line of an empty result would crash instead of reporting a failure. It is a void function, so the assertion is allowed there. After such a failure, the test still goes on to the other product and to the final total, which keeps the report complete.

The locale handling stays as it is: the helper passes quantity, price and amount through in(), just as the present checks do for the values that can contain a mark. The expected figures themselves are untouched, as are the check of the total at the end of the file and the check for message boxes. The parameter combinations need no new cases either, because the stricter comparisons run under every existing combination of locale and currency.

@@ -47,7 +47,7 @@
 
 struct Drawn {
     const char* name;
-    // Quantity may be fractional; 1.5 is the only fractional quantity that linesOf can write.
+    // Quantity may be fractional; rowsOf writes it with up to six significant digits.
     float quantity, price;
 };
 
@@ -113,9 +113,9 @@
 class DocumentAmounts : public DocumentWindow,
                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool, int>> {
  protected:
-    // Builds the lines the printed document must hold: the words, then the seven labelled sums,
-    // then one line per named row with its number, name, quantity and figures.
-    QStringList linesOf(const Bill& bill, const Paper& paper, bool comma) {
+    // Builds the lines the printed document must hold besides its products: the words, then the
+    // seven labelled sums.
+    QStringList linesOf(const Paper& paper, bool comma) {
         const char* const labels[] = {"Ukupno bez PDV-a:",
                                       "Ukupan rabat (10%):",
                                       "Ukupno sa rabatom:",
@@ -129,16 +129,22 @@
         for (size_t i = 0; i < paper.sums.size(); ++i) {
             lines += QString(labels[i]) + ' ' + local(paper.sums[i], comma);
         }
+        return lines;
+    }
+
+    // Builds all the product lines the printed document may hold: one per named row, in the order
+    // of their numbers, with number, name, quantity and figures.
+    QStringList rowsOf(const Bill& bill, const Paper& paper, bool comma) {
+        QStringList lines;
         for (size_t i = 0; i < paper.rows.size(); ++i) {
             const Drawn& row = bill.drawn[i];
             // A null name marks an unused slot, as the third one in kExact, so no line is expected
             // for it.
             if (row.name) {
-                // Quantity 1.5 is written out because int() would cut it to 1; whole quantities
-                // are written without decimals.
+                // QString::number writes a point under any locale and only the decimals that are
+                // needed: 1.5 gives "1.5" and 3 gives "3".
                 lines += QString("%1 Memorija, Kingston, %2 Kom. ").arg(i + 1).arg(row.name) +
-                         local(row.quantity == 1.5F ? "1.5" : QString::number(int(row.quantity)), comma) +
-                         ' ' + local(paper.rows[i], comma);
+                         local(QString::number(row.quantity), comma) + ' ' + local(paper.rows[i], comma);
             }
         }
         return lines;
@@ -171,10 +177,17 @@
     // No message box may have been asked; if one was, its last text is shown.
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.lastText().toStdString();
     const QStringList lines = documentText().split('\n');
-    // Each expected line must be present whole, in any order and among other lines.
-    for (const QString& line : linesOf(bill, bill.papers[dinars ? 1 : 0][decimals], comma)) {
+    const Paper& paper = bill.papers[dinars ? 1 : 0][decimals];
+    // The words and each sum must be present whole, in any order and among other lines.
+    for (const QString& line : linesOf(paper, comma)) {
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << documentText().toStdString();
     }
+    // The product lines are compared all at once, so that a surplus or doubled one is noticed too.
+    // Every product is of the group Memorija. The lines begin with their number, so sorting puts
+    // them in the order of rowsOf.
+    QStringList rows = lines.filter(QString("Memorija, "));
+    rows.sort();
+    EXPECT_EQ(rows.join('\n'), rowsOf(bill, paper, comma).join('\n')) << documentText().toStdString();
 }
 
 // Builds names such as "EverydayCommaDinars2" from the four parameters.
@@ -225,6 +238,17 @@
     }
     // Turns a point-written expectation into the current locale's form.
     QString in(const QString& text) const { return local(text, comma); }
+    // Expects exactly one line of the printed list to name the product, and that same line to hold
+    // its quantity and price and to end with its amount. The figures are written under a point.
+    void expectPrinted(const QString& text, const QString& name, const QString& pieces, const QString& each,
+                       const QString& together) const {
+        const QStringList rows = text.split('\n').filter(QString("\t%1\t").arg(name));
+        ASSERT_EQ(rows.size(), 1) << name.toStdString() << "\n" << text.toStdString();
+        const QString& row = rows[0];
+        EXPECT_TRUE(row.contains("\t" + name + "\t\t" + in(pieces) + "x\t" + in(each) + "\t"))
+            << row.toStdString();
+        EXPECT_TRUE(row.endsWith(in(together))) << row.toStdString();
+    }
 
     // Copied from the parameter in SetUp, so in() knows whether to swap.
     bool comma = false;
@@ -239,6 +263,13 @@
 
 TEST_P(RequisitionAmounts, StandInTheListAndInItsTotal) {
     show([&] {
+        // The list holds the two products and the total, and no other row. Their order is not
+        // looked at here.
+        QStringList shown = keys();
+        QStringList wanted{key(adapter), key(modul), "total"};
+        shown.sort();
+        wanted.sort();
+        EXPECT_EQ(shown.join('|'), wanted.join('|'));
         // From the fifth sub-item on, the columns read price, quantity and amount.
         EXPECT_EQ(list().item(key(adapter)).subItems.mid(4).join('|'), in(price) + "|3|" + in(amount));
         EXPECT_EQ(list().item(key(modul)).subItems.mid(4).join('|'),
@@ -257,9 +288,8 @@
     // The printed list lands in PriceList.txt, tab-separated, and must end with the total.
     show([&] { tool("print"); });
     const QString text = fileText("PriceList.txt");
-    EXPECT_TRUE(text.contains("\tAdapter\t\t3x\t" + in(price) + "\t")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\tModul\t\t" + in("1.5") + "x\t" + in(cheap) + "\t")) << text.toStdString();
-    EXPECT_TRUE(text.contains(in(cheapAmount) + "\n")) << text.toStdString();
+    expectPrinted(text, "Adapter", "3", price, amount);
+    expectPrinted(text, "Modul", "1.5", cheap, cheapAmount);
     EXPECT_TRUE(text.endsWith("Ukupno: " + in(sum) + "\n")) << text.toStdString();
 }
 
